The settings tests cover the paths and the unlock duration well, but of the settings that have a default they only ever change Touch ID. A regression in the reprotect flag, the maximum file size, the retention, the same-run time or the approval scope would go unnoticed. Please cover their defaults, their survival through a save and load, the return to the plain file once the defaults are restored, and the refusal of out-of-range sizes and times. Zero retention and zero same-run time should stay zero. The retention text should be covered too, both parsed and described.

The Settings class holds six values that start at a default: touchID, reprotect, maxFileSize, retention, sameRunFor and approvalScope. The layout test sets touchID to true, saves, and looks for the "touchId" line after "unlockFor". That is the one optional value these tests move. Nothing changes the other five, so a setter that stores nothing, or a save that forgets a field, would pass unnoticed.

That matters because these values decide how the service behaves. The retention says how long the encrypted file of a missing link is kept, and the approval scope says which programs the unlock window reaches. If one of them falls back to its default between two commands, the user gets no error, only a service that ignores the choice. A save followed by a load is where I expect such a loss, so that is the centre of the new checks.

I do not want to guess how the file spells the new keys. The header declares the setters and getters but not the JSON names, and the only optional key that the present checks pin is "touchId". So I test the other settings through the public interface: set a value, save, load, and compare the getter. This says nothing about the exact spelling of the keys, but every expectation then rests on declared behaviour and not on my assumption about the text.

Three tests need to move all six values and compare all six, so the fixture is the right place for that. One helper moves each value off its default, one expects those moved values, and one expects the defaults. A fourth helper saves the settings and loads them again from path(). The alternative is to repeat the six lines in each test, and then a seventh setting could easily be forgotten in one of the copies.

For the defaults I write the values out: 16777216 bytes, 720h and 1min. Comparing against kDefaultMaxFileSize, kDefaultRetention and kDefaultSameRunFor would always agree with the header, even after somebody changes a constant by accident. The default retention is declared as 24 * 30 hours, which is the 720h in the check. Where a test puts a default back, the constants are the better choice, because there the point is that the value equals whatever the default is.

The moved values are chosen so that none can be mistaken for a default. The maximum file size becomes 8388608, half the default. The retention becomes 36h, which is not a whole number of days, and the same-run time becomes 90s, which is not a whole number of minutes. If the retention were rounded to days on its way to the file, the comparison after loading would fail.

The exact layout is already pinned for settings with nothing changed: version, vault, mountPoint and unlockFor, and no optional line. encode() is const and works from the stored values alone, so restoring the defaults has to give those same bytes again. In the layout test I keep the first file content, and after the reload I set touchID back to false and save. With the present lines the file ends with "touchId": true. With the new ones it is rewritten and has to equal the first content, which ends at "unlockFor": "1m30s".

The separate round-trip test does the same for all six values at once. It also compares encode() of the loaded settings with the bytes on disk. That shows a load followed by an encode is stable when every optional value is present, which is a stronger statement than comparing getters alone.

Zero needs its own test. The setters for the retention and the same-run time accept zero or more, and both defaults are greater than zero. A writer that leaves out a field because it is zero, rather than because it equals the default, would turn a retention of 0s into 720h at the next load. Under the new test, 0s goes in and 0s has to come out, for both values. No present check would notice that mistake.

The limits differ between the setters. setMaxFileSize requires more than zero, so 0 and -1 are both refused and 1 is the smallest accepted value. The two duration setters refuse -1s. After the four refusals I compare all six values with the ones set before, because a setter that stores first and validates afterwards would still return an error but leave the bad value behind. I compare no message text, since the header does not state the wording.

A settings file that lacks the optional keys has to load with the defaults. The test that loads "unlockFor":"300s" already has such a file, with an unknown key besides, so I check the defaults there right after the load and need no second file. This case matters for users whose file was written without any of these choices.

The mount point test gets a similar check. setMountPoint validates and replaces one value, and the rest should be left alone. I move the optional values before the refused change to v/inner and compare them after the accepted change to m2. One comparison at the end covers both calls, because neither call should restore a value that the other one lost.

The retention also has its own text form. parseRetention takes duration text or a whole number of days, so "30d" has to give 720h and "1h30m" has to give 90min, while "1.5d", "30days" and "soon" are refused. describeRetention is documented with three examples, and I pin those: 720h reads "30 days", 12h reads "12h0m0s", and 0s reads "0 (deleted at once)". These two functions do not need the temporary directory, but they belong to the same settings, so I keep them in the same suite.

No production code has to change for this, and I leave every existing check in place. The opening comment describes what the tests cover, so it needs a sentence about the optional settings. The literals 720h, 1min and 90min come from the chrono literals that the existing 90s and 300s already use, so I need no further include. What I still leave to other tests is how the file reports a malformed optional value, because that depends on the key names.

@@ -3,7 +3,8 @@
  * directory. The saved file is compared byte for byte, then loaded again to see that the values
  * survive. Validation is tried on each way in: creating, loading and changing the mount point. A
  * refused change must leave the old value in place, and errors from loadSettings must end by
- * telling the user to run init.
+ * telling the user to run init. The optional settings, those that have a default, are checked when
+ * left alone, when changed, when given a value out of range and when put back.
  */
 #include "cli/settings.h"
 
@@ -31,6 +32,37 @@
     writeFile(p, body);
     return p;
   }
+  // Saves the settings and loads them again from their own file, as the next command would.
+  static Result<Settings> reload(Settings& s) {
+    EXPECT_TRUE(s.save());
+    return Settings::load(s.path());
+  }
+  // The defaults are written out here, so that changing one by accident is noticed.
+  static void expectDefaults(const Settings& s) {
+    EXPECT_FALSE(s.touchID());
+    EXPECT_FALSE(s.reprotect());
+    EXPECT_EQ(s.maxFileSize(), 16777216);
+    EXPECT_EQ(s.retention(), 720h);
+    EXPECT_EQ(s.sameRunFor(), 1min);
+    EXPECT_EQ(s.approvalScope(), access::ApprovalScope::kProgram);
+  }
+  // Moves every optional setting off its default; expectChanged looks for the same values.
+  static void changeOptional(Settings& s) {
+    s.setTouchID(true);
+    s.setReprotect(true);
+    s.setApprovalScope(access::ApprovalScope::kAnyProgram);
+    ASSERT_TRUE(s.setMaxFileSize(8388608));
+    ASSERT_TRUE(s.setRetention(36h));
+    ASSERT_TRUE(s.setSameRunFor(90s));
+  }
+  static void expectChanged(const Settings& s) {
+    EXPECT_TRUE(s.touchID());
+    EXPECT_TRUE(s.reprotect());
+    EXPECT_EQ(s.maxFileSize(), 8388608);
+    EXPECT_EQ(s.retention(), 36h);
+    EXPECT_EQ(s.sameRunFor(), 90s);
+    EXPECT_EQ(s.approvalScope(), access::ApprovalScope::kAnyProgram);
+  }
   TempDir dir;
 };
 
@@ -43,6 +75,8 @@
   EXPECT_EQ(readFile(dir / "cfg/config.json"),
             "{\n  \"version\": 2,\n  \"vault\": \"" + root + "/a\\u0026b\\u003cv\\u003e\",\n"
             "  \"mountPoint\": \"" + root + "/mnt\",\n  \"unlockFor\": \"1m30s\"\n}\n");
+  expectDefaults(*s);
+  const std::string plain = readFile(dir / "cfg/config.json");
   s->setTouchID(true);
   ASSERT_TRUE(s->save());
   EXPECT_NE(readFile(dir / "cfg/config.json").find("\"unlockFor\": \"1m30s\",\n  \"touchId\": true\n}\n"),
@@ -53,6 +87,10 @@
   EXPECT_EQ(back->vault(), root + "/a&b<v>");
   EXPECT_TRUE(back->touchID());
   EXPECT_EQ(*back->unlockDuration(), 90s);
+  // Turning Touch ID off again takes its line out of the file.
+  back->setTouchID(false);
+  ASSERT_TRUE(back->save());
+  EXPECT_EQ(readFile(dir / "cfg/config.json"), plain);
 }
 
 TEST_F(SettingsTest, StoredUnlockTextSurvivesALoadAndSave) {
@@ -62,6 +100,8 @@
   auto s = Settings::load(p);
   ASSERT_TRUE(s) << s.error().message();
   EXPECT_EQ(s->unlockFor(), "300s");
+  // The file names no optional setting, so each one has its default.
+  expectDefaults(*s);
   // Saving keeps the text as it was read, so "300s" stays. Only setting the duration rewrites it
   // in the standard form, 5m0s.
   ASSERT_TRUE(s->save());
@@ -69,6 +109,50 @@
   ASSERT_TRUE(s->setUnlockDuration(300s));
   EXPECT_EQ(s->unlockFor(), "5m0s");
   EXPECT_EQ(s->setUnlockDuration(-1s).error().message(), "unlock duration cannot be negative");
+}
+
+TEST_F(SettingsTest, OptionalSettingsSurviveASaveAndLoad) {
+  auto s = Settings::create(dir / "c.json", dir / "v", dir / "m", 90s);
+  ASSERT_TRUE(s) << s.error().message();
+  const std::string plain = s->encode();
+  changeOptional(*s);
+  auto back = reload(*s);
+  ASSERT_TRUE(back) << back.error().message();
+  expectChanged(*back);
+  EXPECT_EQ(back->encode(), readFile(dir / "c.json"));
+  // With every default put back, nothing of the changes is left in the layout.
+  back->setTouchID(false);
+  back->setReprotect(false);
+  back->setApprovalScope(access::ApprovalScope::kProgram);
+  ASSERT_TRUE(back->setMaxFileSize(kDefaultMaxFileSize));
+  ASSERT_TRUE(back->setRetention(kDefaultRetention));
+  ASSERT_TRUE(back->setSameRunFor(kDefaultSameRunFor));
+  EXPECT_EQ(back->encode(), plain);
+}
+
+TEST_F(SettingsTest, ZeroTimesAreNotTakenForTheDefaults) {
+  auto s = Settings::create(dir / "c.json", dir / "v", dir / "m", 90s);
+  ASSERT_TRUE(s) << s.error().message();
+  ASSERT_TRUE(s->setRetention(0s));
+  ASSERT_TRUE(s->setSameRunFor(0s));
+  auto back = reload(*s);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(back->retention(), 0s);
+  EXPECT_EQ(back->sameRunFor(), 0s);
+}
+
+TEST_F(SettingsTest, RefusedOptionalValuesLeaveTheOldOnes) {
+  auto s = Settings::create(dir / "c.json", dir / "v", dir / "m", 90s);
+  ASSERT_TRUE(s) << s.error().message();
+  changeOptional(*s);
+  EXPECT_FALSE(s->setMaxFileSize(0));
+  EXPECT_FALSE(s->setMaxFileSize(-1));
+  EXPECT_FALSE(s->setRetention(-1s));
+  EXPECT_FALSE(s->setSameRunFor(-1s));
+  expectChanged(*s);
+  // One byte is the smallest size allowed.
+  ASSERT_TRUE(s->setMaxFileSize(1));
+  EXPECT_EQ(s->maxFileSize(), 1);
 }
 
 TEST_F(SettingsTest, LoadFailuresTellTheUserToInit) {
@@ -109,6 +193,20 @@
   EXPECT_EQ(missing.error().errnum(), ENOENT);
 }
 
+TEST_F(SettingsTest, RetentionTextMayCountWholeDays) {
+  struct Case { std::string text; Duration value; };
+  const Case cases[] = {{"30d", 720h}, {"1d", 24h}, {"12h", 12h}, {"1h30m", 90min}, {"0s", 0s}};
+  for (const Case& c : cases) {
+    auto d = parseRetention(c.text);
+    ASSERT_TRUE(d) << c.text;
+    EXPECT_EQ(*d, c.value) << c.text;
+  }
+  for (const char* text : {"1.5d", "30days", "soon"}) EXPECT_FALSE(parseRetention(text)) << text;
+  EXPECT_EQ(describeRetention(720h), "30 days");
+  EXPECT_EQ(describeRetention(12h), "12h0m0s");
+  EXPECT_EQ(describeRetention(0s), "0 (deleted at once)");
+}
+
 TEST_F(SettingsTest, DefaultLocationsFollowHome) {
   EXPECT_EQ(*defaultSettingsPath(), dir / ".config/cofrix/config.json");
   EXPECT_EQ(*defaultConfigEntry("mnt"), dir / ".config/cofrix/mnt");
@@ -121,6 +219,7 @@
 TEST_F(SettingsTest, MountPointChangesAreValidated) {
   auto s = *Settings::create(dir / "c.json", dir / "v", dir / "m", 0s);
   EXPECT_EQ(s.unlockFor(), "0s");
+  changeOptional(s);
   // A mount point inside the vault is refused, and the next line shows that the old one is kept.
   EXPECT_FALSE(s.setMountPoint(dir / "v/inner"));
   EXPECT_EQ(s.mountPoint(), dir / "m");
@@ -128,6 +227,8 @@
   // leaves m2.
   ASSERT_TRUE(s.setMountPoint(dir / "elsewhere/../m2"));
   EXPECT_EQ(s.mountPoint(), dir / "m2");
+  // Neither the refused change nor the accepted one touched the optional settings.
+  expectChanged(s);
 }
 
 TEST_F(SettingsTest, PathsThatJsonCannotHoldAreRefused) {
